E-mails about job runs look the same to a mail program whatever happened. A failed run gets no more attention than a finished one, mails about the same job are not tied together, and a mail rule has only the subject and body text to go on. Nothing marks the mail as automatic, so absence notes may answer it. Each run mail should declare itself auto-generated, refer to its job's conversation, be marked high importance when the run failed, and carry X-Run- header fields giving job, run number, program, submitter, outcome, due time and lateness where known.

Deliver receives a RunNotice and does not even name the parameter. Apart from the clock and a random number, the message comes only from the sender, the recipient, the title and the body, so whatever the notice knows about the run reaches the mail only if someone has already written it into the title or the body as prose. MessageText confirms this: its header lines are Date, From, To, Subject and Message-ID, followed by the MIME lines, and none of them is taken from the notice.

That matters because a mail program works on header fields and not on prose. It sorts, flags and groups by them, and a server-side rule usually tests them. The subject goes through EncodedWords, so it travels in encoded form, and its wording probably depends on the language of the notice. A rule that looks for failed runs in the subject is therefore fragile, while the structured answer already sits in notice.Kind.

Take a notice with JobId "J42", RunNo 3, Program "Stock list", Kind Failed and no Scheduled time, sent from reports@example.com. Today the header has a fresh Message-ID ending in @example.com and nothing else that belongs to the run. With the new lines the same mail also says Auto-Submitted: auto-generated, Importance: high, X-Priority: 2 (High), X-Run-Job: J42, X-Run-Number: 3, X-Run-Program: Stock list and X-Run-Outcome: failed. It also gets a References field with an id derived from J42. X-Run-Scheduled is absent because there is no due time to report.

I considered putting these facts into the body instead. The body is text for a person, and whoever composes it has probably chosen its wording with care; appending a block of data would change what every recipient reads. A second MIME part for machines would turn the simple text/plain message into a multipart one, which is a much larger change for less benefit. Extra header fields leave the subject, the content type and the encoded body exactly as they are.

Auto-Submitted is the one field that does not depend on the notice. RFC 3834 defines it so that automatic responders can recognise mail that no person wrote, and auto-generated is the value for a message produced by a program. It cannot force a responder to stay silent, but it gives a well-behaved one what it needs, and it is correct for every mail this channel sends about a run.

For grouping, I want every mail about one job to point at the same id. The Message-ID cannot serve, since MessageId mixes a random number and the time into it and it has to stay unique. References is the standard field for naming a conversation, and it may name a message the recipient never received. So each mail refers to an id computed from the job id and the sender's domain alone, and no state has to be kept between runs. Whether a mail program then shows the mails as one conversation is its own decision, and some also look at the subject.

The job id cannot go into that reference as it stands. It is UTF-8 text of unspecified length, whereas a message id needs a restricted ASCII alphabet and should stay reasonably short. Hashing it with SHA-256 and writing the digest in hex gives 64 safe characters for any input, and the same job always gives the same result. I prefer this to std::hash, whose value is not guaranteed to be the same in another run of the program, which would split a conversation after a server restart. Qt already supplies QByteArray here, so QCryptographicHash brings no new library with it.

The reference ends in the sender's domain, just as the Message-ID does. MessageId contains that substr expression today, along with the remark that Deliver has already checked the address. I move both into AtDomain so that the two ids share one rule. For the sender above, the Message-ID still ends in @example.com. One limit remains: two installations that send from the same domain and use equal job ids would share a reference. That only affects grouping, and I accept it.

Urgency applies to Failed only. An Empty run is probably an ordinary result for many reports, and a late run that finished has done its work, so flagging either as important would soon make the flag worthless. Mail programs differ in which field they read, so a failure carries both Importance and X-Priority. A Finished or Empty run carries neither, which leaves its presentation at normal priority.

The values for rules need more care than the fixed words, because JobId, Program, Submitter and Scheduled are free texts. A program called Stock list should appear literally, so that a rule can compare it without decoding anything. A Chinese program name is not allowed raw in a header and has to become encoded words, as the subject does. HeaderText makes that choice. It also encodes a text longer than 60 bytes, so that it can be folded, and a text containing =?, which a reader might otherwise take for an encoded word.

Each of these texts goes through OneLine before anything else, as the title does today. A program name with a line break in the middle therefore stays one value in one field and does not break the header apart. This also keeps to the promise in the class comment that a line break in a name cannot add a header. The 60-byte limit leaves room for the field name: X-Run-Submitter, its colon and a space take 17 characters, so a plain value reaches at most 77 characters on its line.

Missing data should mean a missing field. EncodedWords is written for a subject, which must always be there, and it probably produces an encoded word even for an empty text, so HeaderText returns an empty text before it gets that far. HeaderLine then leaves the field out. RunNo starts at 0 in the struct, which I read as not set, so only positive numbers are written. A notice without a job id gets no References field either, since otherwise unrelated mails would all be grouped together. X-Run-Missed appears only when the run was late.

Nothing changes for callers of Deliver. Its signature is the same apart from the parameter now having a name, and the notice is first used when the message is built, after the address and settings checks. The test that calls it with a finished run and compares the reason should therefore get the same reason. The new fields sit between Message-ID and MIME-Version, and the blank line before the body stays where it is.

A test should send notices through a local SMTP listener and inspect the header of what arrives. A failed run should have both priority fields and X-Run-Outcome: failed, and a finished run should have neither priority field. Two runs of one job should share their References value while their Message-IDs differ, and another job should give another value. I would also pin down a non-ASCII program name, one with a line break, and a notice with an empty job id.

@@ -1,13 +1,15 @@
 /*
  * Sends a run notice as a plain-text e-mail through libcurl's SMTP client. Deliver checks the
  * recipient address, then the settings through SettingsProblem, and splits the configured sender
- * into a name and an address. MessageText builds the header lines (the subject as encoded words)
- * and a base64 body, and Send streams the result to curl through ReadUpload. Every outcome comes
- * back as a string, empty on success and otherwise a one-line reason.
+ * into a name and an address. MessageText builds the header lines (the subject as encoded words,
+ * and those of RunHeaders, which describe the run to mail programs) and a base64 body, and Send
+ * streams the result to curl through ReadUpload. Every outcome comes back as a string, empty on
+ * success and otherwise a one-line reason.
  */
 #include "notify/MailChannel.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include <curl/curl.h>
 
@@ -143,6 +145,13 @@
     return text;
 }
 
+/// The domain of the sender from '@' on, which ends every id made here. Deliver only gets here
+/// with an address that passed IsPlainAddress, so it holds an '@'.
+std::string AtDomain(const std::string& fromAddress)
+{
+    return fromAddress.substr(fromAddress.rfind('@'));
+}
+
 std::string MessageId(const std::string& fromAddress)
 {
     static std::mutex lock;
@@ -152,9 +161,7 @@
     char text[40];
     std::snprintf(text, sizeof text, "%016llx.%llx", static_cast<unsigned long long>(random()),
                   static_cast<unsigned long long>(std::time(nullptr)));
-    // The id ends with the sender's domain from '@' on; Deliver only gets here with an address
-    // that passed IsPlainAddress, so it holds an '@'.
-    return "<kvtr58." + std::string(text) + fromAddress.substr(fromAddress.rfind('@')) + ">";
+    return "<kvtr58." + std::string(text) + AtDomain(fromAddress) + ">";
 }
 
 /// The body as base64 lines of a text/plain part, its line ends made CRLF first.
@@ -176,14 +183,85 @@
     return out;
 }
 
+/// One header line, or nothing when there is no value for it.
+std::string HeaderLine(const std::string& name, const std::string& value)
+{
+    return value.empty() ? std::string() : name + ": " + value + "\r\n";
+}
+
+/// A free text as a header value: short printable ASCII as it is, so that a mail rule can compare
+/// it literally, anything else as encoded words. An empty text stays empty.
+std::string HeaderText(const std::string& text)
+{
+    constexpr std::size_t LongestPlain = 60; // leaves room for the header's name on the line
+    const std::string line = OneLine(text);
+    if (line.empty())
+        return line;
+    // A plain "=?" could be taken for the start of an encoded word.
+    const bool plain = line.size() <= LongestPlain && line.find("=?") == std::string::npos &&
+                       std::all_of(line.begin(), line.end(), IsAsciiPrintable);
+    return plain ? line : EncodedWords(line);
+}
+
+/// The outcome as a fixed word for mail rules, the same in every language.
+std::string OutcomeWord(RunNotice::Outcome outcome)
+{
+    switch (outcome) {
+    case RunNotice::Outcome::Finished:
+        return "finished";
+    case RunNotice::Outcome::Empty:
+        return "empty";
+    case RunNotice::Outcome::Failed:
+        return "failed";
+    }
+    return {};
+}
+
+/// The id all mails about one job refer to, so that mail programs can group them; empty without
+/// a job id.
+std::string ThreadId(const std::string& jobId, const std::string& fromAddress)
+{
+    if (jobId.empty())
+        return {};
+    // Hashed, because a message id takes only some ASCII characters and should stay short.
+    const QByteArray bytes(jobId.data(), static_cast<qsizetype>(jobId.size()));
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return "<kvtr58.job." + hash.toStdString() + AtDomain(fromAddress) + ">";
+}
+
+/// The header lines that describe the run to mail programs: that no person wrote the mail, which
+/// job it belongs to, that a failure is urgent, and the run's data for mail rules.
+std::string RunHeaders(const RunNotice& notice, const std::string& fromAddress)
+{
+    // RFC 3834: asks automatic responders, such as absence notes, not to answer.
+    std::string out = "Auto-Submitted: auto-generated\r\n";
+    out += HeaderLine("References", ThreadId(notice.JobId, fromAddress));
+    if (notice.Kind == RunNotice::Outcome::Failed) {
+        // Mail programs differ in which of the two they read.
+        out += HeaderLine("Importance", "high");
+        out += HeaderLine("X-Priority", "2 (High)");
+    }
+    out += HeaderLine("X-Run-Job", HeaderText(notice.JobId));
+    if (notice.RunNo > 0)
+        out += HeaderLine("X-Run-Number", std::to_string(notice.RunNo));
+    out += HeaderLine("X-Run-Program", HeaderText(notice.Program));
+    out += HeaderLine("X-Run-Submitter", HeaderText(notice.Submitter));
+    out += HeaderLine("X-Run-Outcome", OutcomeWord(notice.Kind));
+    out += HeaderLine("X-Run-Scheduled", HeaderText(notice.Scheduled));
+    if (notice.Missed)
+        out += HeaderLine("X-Run-Missed", "yes");
+    return out;
+}
+
 std::string MessageText(const std::string& from, const std::string& fromAddress, const std::string& to,
-                        const std::string& title, const std::string& body)
+                        const RunNotice& notice, const std::string& title, const std::string& body)
 {
     return "Date: " + MailDate() + "\r\n"
            "From: " + from + "\r\n"
            "To: " + to + "\r\n"
            "Subject: " + EncodedWords(OneLine(title)) + "\r\n"
-           "Message-ID: " + MessageId(fromAddress) + "\r\n"
+           "Message-ID: " + MessageId(fromAddress) + "\r\n" +
+           RunHeaders(notice, fromAddress) +
            "MIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: base64\r\n"
@@ -240,7 +318,7 @@
     return {};
 }
 
-std::string MailChannel::Deliver(const NotifyRecipient& to, const RunNotice&, const std::string& title,
+std::string MailChannel::Deliver(const NotifyRecipient& to, const RunNotice& notice, const std::string& title,
                                  const std::string& body)
 {
     // The recipient is checked before the settings, so the reason names the recipient first.
@@ -253,7 +331,7 @@
     std::string fromName, fromAddress;
     SplitMailbox(m_settings.From, fromName, fromAddress);
     const std::string message =
-        MessageText(Mailbox(fromName, fromAddress), fromAddress, Mailbox(to.Name, to.Email), title, body);
+        MessageText(Mailbox(fromName, fromAddress), fromAddress, Mailbox(to.Name, to.Email), notice, title, body);
     return Send(fromAddress, to.Email, message);
 }
 
